The server gives up shared entity deltas sooner than it has to. When the pool of coded bits fills up, every kept delta is lost at once, so clients in the middle of a frame make the server code deltas again whose bits were fine. Within one entity, a new delta pushes out the oldest one even if that is still in steady use or another is already dead, and an unforced delta between identical states takes a place although it holds no bits. Kept deltas should last as long as there is room for them. The bits clients receive must stay the same.

The point of this code is that a delta between two stamped states is coded once and then copied for every client that needs it. Its value therefore depends on how long a kept delta survives. In the present lines a delta can be lost early in three ways, and none of them is forced by a real lack of room.

The first is the pool. SV_CodeDelta appends at share_poolUsed, and when the next delta does not fit it increments share_generation and sets share_poolUsed to 0. SV_FindDelta accepts a delta only if its generation equals share_generation, so that single increment invalidates every delta of every entity. Most of their bits are still intact in share_pool at that moment, because only the first few bytes are about to be overwritten.

Take SHARE_POOL_BYTES, which is 1 << 18, or 262144. Suppose share_poolUsed is 262100 and a delta of 60 bytes arrives. The sum is 262160, which is too much, so the generation moves on and the new bits go to offset 0. A delta coded just before, say at offset 262000, is now stale although nothing has touched it. If this happens halfway through the clients of one frame, the remaining clients find nothing kept and the server codes the same deltas again.

The second is the choice of slot. share_nextWay goes round the SHARE_WAYS slots of an entity in order, whatever they hold. With four deltas kept, the fifth replaces the one that was coded first, even if that one was used a moment ago and another has not been used for a long time. It also ignores slots whose generation is stale, so it can overwrite a live delta while a dead one sits beside it.

The third is the empty delta. MSG_WriteDeltaEntity writes nothing for an unchanged state when force is false. If fromStamp and toStamp are equal, the contents are equal, so an unforced delta is known to be empty before any coding. SV_WriteSharedEntityDelta still searches for it, codes it to zero bits and stores it in a slot, which can push out a delta that has real bits. Entities that do not move probably make this a common call, unless the message code filters them out earlier, which still has to be checked.

For the pool I want a ring. share_poolHead counts all bytes ever handed out and only grows, and the place in share_pool is that count modulo SHARE_POOL_BYTES. Each delta records its start as the same kind of count. Its bits are intact as long as share_poolHead minus start is at most SHARE_POOL_BYTES, because only then has the ring not yet come round to overwrite them. This one comparison replaces the generation, and no list of deltas has to be visited when bits are overwritten.

MSG_WriteCodedBits takes one contiguous run of bytes, so a delta must not be split across the end of the pool. SV_TakePoolRoom therefore skips the tail when the bytes do not fit in it and begins at the next multiple of the pool size. In the example above, the head goes from 262100 to 262144, the delta starts there, which is offset 0, and the head ends at 262204. Only deltas that start below 60 are now gone. The one at 262000 is still found, since 262204 minus 262000 is 204.

The boundary needs to be exact. After that step a delta with start 60 gives a difference of 262144, which equals the pool size, and it is rightly still valid, since the new bytes occupy offsets 0 to 59. A start of 59 gives 262145 and is rejected. Skipped tail bytes count as handed out, so deltas from the previous turn that lie in that tail may be given up slightly early. That is the safe direction, and it costs less than one delta's worth of bytes per turn.

Slots that were never filled need care. They are all zero, and with the head still small the distance test alone would call them intact. Real stamps are not 0 here, because SV_WriteSharedEntityDelta sends a stamp of 0 to the direct write, so SV_DeltaKept also requires a nonzero to. Without that check, the choice of slot would treat an empty slot as a live delta.

For the slots I choose least recently used, with dead ones first. Each hit in SV_FindDelta and each newly coded delta takes the next value of share_lastUse, and SV_WayToReplace returns the first slot whose bits are gone or, failing that, the one with the smallest value. Say deltas A, B, C and D fill the four slots in that order and A has been used again since. Today a fifth delta replaces A, whereas with the new rule it replaces B. The loop covers only four entries and runs only when a delta has just been coded, so its cost hardly matters beside the coding itself.

The order inside SV_CodeDelta matters a little. I take the pool room first and pick the slot afterwards, so that a delta of the same entity whose bits have just been overwritten already counts as a free slot. The returned pointer is used for the copy into the message before anything else can move the head.

I considered simply raising SHARE_WAYS or SHARE_POOL_BYTES. A larger pool makes the total loss rarer but no smaller when it comes, and more slots make each search longer while the wrong one is still replaced. Two pools used in turn would lose half of the deltas at a time, which is better than today but no simpler than one growing counter. The test for bytes above SHARE_POOL_BYTES also becomes unnecessary: the scratch buffer holds MSG_BufferBytes(MAX_MSGLEN) bytes, and a static_assert can state that this fits in the pool. Overflow of the scratch message still returns null and leads to the direct write.

For the equal stamps, SV_WriteSharedEntityDelta can return right after its first guard when force is false. The direct write would store nothing for these states, so the message keeps the same bits. A forced delta between equal stamps does write something, so it must go on through the search as before. Calls with a missing to, a zero stamp or a raw message are handled by the guard first and do not change.

What a test should pin down is that the bits equal those of SV_WriteEntityDeltasDirect, which exists as the reference, over enough changing entities that the pool goes round more than once. Copying bits that were already overwritten would show up there as a difference. A second useful case uses more than four different base states for one entity, so that slots are replaced and then asked for again, and a third mixes unchanged entities with forced ones. None of these can observe which deltas were kept, only that the output is right, and that is the property the clients depend on.

@@ -1,6 +1,8 @@
 // Entity deltas shared between the clients' snapshots: every entity state a snapshot takes
 // gets a stamp that stands for its content, and the coded delta between two stamped states
 // is kept, so that the clients whose snapshots delta the same states get bits coded once.
+// The bits lie in a ring: a delta is given up only when newer bits overwrite its own, or
+// when its entity has no other slot for a newer delta and this one was unused the longest.
 #include "engine/server/server_local.h"
 
 #include <cstring>
@@ -9,7 +11,8 @@
 #include "engine/core/net/msg.h"
 
 constexpr int SHARE_WAYS = 4;             // deltas kept per entity: clients acknowledge different frames
-constexpr int SHARE_POOL_BYTES = 1 << 18; // coded bits of the kept deltas, several frames' worth
+constexpr int SHARE_POOL_BYTES = 1 << 18; // ring of the kept deltas' coded bits, several frames' worth
+static_assert(MSG_BufferBytes(MAX_MSGLEN) <= SHARE_POOL_BYTES); // so any coded delta fits
 constexpr int SHARE_ROOM_BYTES = 4;       // the room every message write asks for
 
 // The last content stamped for one entity.
@@ -22,9 +25,9 @@
 
 struct shared_delta_t
 {
-    uint64_t from, to;
-    uint32_t generation; // of the pool the bits lie in; stale once it moved on
-    int32_t offset;
+    uint64_t from, to; // stamps; 0: nothing kept yet
+    uint64_t start;    // share_poolHead when the bits were put in
+    uint64_t lastUse;  // share_lastUse when it was coded or last found
     int32_t bits;
     int32_t force;
 };
@@ -33,10 +36,9 @@
 static stamped_state_t share_baselines[MAX_GENTITIES];
 static uint64_t share_lastStamp; // stamps only grow, so one never stands for two contents
 static shared_delta_t share_deltas[MAX_GENTITIES][SHARE_WAYS];
-static uint8_t share_nextWay[MAX_GENTITIES];
 static uint8_t share_pool[SHARE_POOL_BYTES];
-static int share_poolUsed;
-static uint32_t share_generation = 1;
+static uint64_t share_poolHead;  // bytes ever handed out; modulo the pool's size, the next offset
+static uint64_t share_lastUse;   // uses only grow, so the smaller of two is the older
 static uint32_t share_round;     // the open stamp round, 0 when none is open
 static uint32_t share_lastRound; // rounds only grow, so a stamp never passes into another
 
@@ -92,17 +94,56 @@
     return SV_StampOf(&share_baselines[number], &sv.svEntities[number].baseline);
 }
 
+// Whether the slot's bits are intact: the ring has not come round to their start again.
+static bool SV_DeltaKept(const shared_delta_t *kept)
+{
+    return kept->to && share_poolHead - kept->start <= SHARE_POOL_BYTES;
+}
+
+static uint8_t *SV_PoolBytes(uint64_t start)
+{
+    return share_pool + start % SHARE_POOL_BYTES;
+}
+
 static const shared_delta_t *SV_FindDelta(int number, uint64_t from, uint64_t to, bool force)
 {
-    for (const shared_delta_t &kept : share_deltas[number])
+    for (shared_delta_t &kept : share_deltas[number])
     {
-        if (kept.generation == share_generation && kept.from == from && kept.to == to && kept.force == force)
+        if (kept.from == from && kept.to == to && kept.force == force && SV_DeltaKept(&kept))
+        {
+            kept.lastUse = ++share_lastUse;
             return &kept;
+        }
     }
     return nullptr;
 }
 
-// Codes the delta once into the pool (starting over when full); null when it does not fit.
+// The start of bytes in one piece; the pool's tail is skipped when they do not fit there.
+static uint64_t SV_TakePoolRoom(int bytes)
+{
+    int offset = (int)(share_poolHead % SHARE_POOL_BYTES);
+    if (offset + bytes > SHARE_POOL_BYTES)
+        share_poolHead += SHARE_POOL_BYTES - offset;
+    uint64_t start = share_poolHead;
+    share_poolHead += bytes;
+    return start;
+}
+
+// The entity's slot for a new delta: one without intact bits, else the one unused the longest.
+static shared_delta_t *SV_WayToReplace(int number)
+{
+    shared_delta_t *oldest = share_deltas[number];
+    for (shared_delta_t &kept : share_deltas[number])
+    {
+        if (!SV_DeltaKept(&kept))
+            return &kept;
+        if (kept.lastUse < oldest->lastUse)
+            oldest = &kept;
+    }
+    return oldest;
+}
+
+// Codes the delta once into the pool; null when it is too long for a whole message.
 static const shared_delta_t *SV_CodeDelta(const ent_state_t *from, uint64_t fromStamp, const ent_state_t *to,
                                           uint64_t toStamp, bool force)
 {
@@ -111,19 +152,13 @@
     MSG_SetBuffer(&coded, scratch, MAX_MSGLEN);
     MSG_WriteDeltaEntity(&coded, from, to, force);
     int bytes = (coded.bitPos + 7) >> 3;
-    if (coded.overflowFlag || bytes > SHARE_POOL_BYTES)
+    if (coded.overflowFlag)
         return nullptr;
-    if (share_poolUsed + bytes > SHARE_POOL_BYTES)
-    {
-        share_generation++;
-        share_poolUsed = 0;
-    }
-    int number = to->number;
-    shared_delta_t *kept = &share_deltas[number][share_nextWay[number]];
-    share_nextWay[number] = (uint8_t)((share_nextWay[number] + 1) % SHARE_WAYS);
-    memcpy(share_pool + share_poolUsed, scratch, bytes);
-    *kept = {fromStamp, toStamp, share_generation, share_poolUsed, coded.bitPos, force};
-    share_poolUsed += bytes;
+    uint64_t start = SV_TakePoolRoom(bytes);
+    memcpy(SV_PoolBytes(start), scratch, bytes);
+    // Chosen after the room is taken: a slot whose bits were just overwritten is free.
+    shared_delta_t *kept = SV_WayToReplace(to->number);
+    *kept = {fromStamp, toStamp, start, ++share_lastUse, coded.bitPos, force};
     return kept;
 }
 
@@ -135,6 +170,9 @@
         MSG_WriteDeltaEntity(msg, from, to, force);
         return;
     }
+    // One stamp is one content: unforced, the delta has no bits and needs no slot.
+    if (fromStamp == toStamp && !force)
+        return;
     const shared_delta_t *kept = SV_FindDelta(to->number, fromStamp, toStamp, force);
     if (!kept)
         kept = SV_CodeDelta(from, fromStamp, to, toStamp, force);
@@ -145,5 +183,5 @@
         MSG_WriteDeltaEntity(msg, from, to, force);
         return;
     }
-    MSG_WriteCodedBits(msg, share_pool + kept->offset, kept->bits);
+    MSG_WriteCodedBits(msg, SV_PoolBytes(kept->start), kept->bits);
 }
